When an insert fails in the concurrent insert test, the output shows only that an id was not positive, or that a count fell short. It doesn't say which report was affected or what reason the store gave. Failures there should name the report and include the store's reason, and a short listing should say which reports are absent, because contention failures are hard to reproduce.

ConcurrentInsertsAllLand runs kThreads (8) threads with kEach (25) inserts each, alternating between two stores on one location. Each insert passes a threadError string, but that string is local to the loop body, so its text is gone at the end of the iteration. Only the returned id survives in ids. Insert returns 0 with its error set when it fails, so the reason exists at that moment and the test discards it. For a test about two writers competing for one store, that reason is probably the most useful thing to have, since a rerun may not fail again.

Suppose insert 17 of thread 3 fails. At present the check on list[i] reports 0 against 0, and the ordering check reports 0 against the previous id, with neither the thread nor the position given. If the other 199 inserts succeed with distinct ids, unique still holds 200 values, because the 0 itself counts as one, so that check passes. The listing check then says 199 against 200 and leaves the reader to find out which version is absent. With the new lines, the first failure carries "report 3.17: " followed by the store's reason, the ordering failure carries "report 3.17", and the listing failure ends with "not listed: 3.17".

I keep the reasons in a vector per thread, parallel to ids, and do the assertions after the join as the test does now. Asserting inside the lambda would be shorter, but it would split the id checks between the threads and the main loop, and output from several failing threads could interleave. Each thread touches only its own element of errors, exactly as it does with ids, so no lock is needed, and join makes the contents safe to read. Every iteration pushes one id and one error, so the same pair of indexes fits both vectors. That is why the checking loop can count with t and i instead of ranging over the lists.

The label is the version string the report was stored under, thread number, dot, insert number, so a failed insert can be matched directly with an absent version. The ordering check gets only the label, because there both inserts may have succeeded and there may be no reason to show. For the listing I go through the 200 expected versions and gather those that vers lacks. This also covers the case where Insert returned a valid id but the report never appears, which no error text would explain. If the listing succeeds but comes back empty, the message names all 200 versions, which is long but still accurate.

The conditions being asserted stay as they are: positive ids, increasing ids within a thread, 200 unique ids and 200 distinct versions. A passing run prints nothing new. The test needs no companion of its own, since the added text matters only on failure. The one thing to watch is that errors is filled after Insert returns, so that the stored string holds what Insert wrote.

@@ -183,14 +183,16 @@
   constexpr int kThreads = 8;
   constexpr int kEach = 25;
   std::vector<std::vector<int64_t>> ids(kThreads);
+  std::vector<std::vector<std::string>> errors(kThreads);  // the reason beside each id
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     collector::ReportStore* store = t % 2 == 0 ? first.get() : second.get();
-    threads.emplace_back([store, &ids, t] {
+    threads.emplace_back([store, &ids, &errors, t] {
       for (int i = 0; i < kEach; ++i) {
         std::string threadError;
         ids[t].push_back(
             store->Insert(SampleReport(std::to_string(t) + "." + std::to_string(i)), threadError));
+        errors[t].push_back(threadError);
       }
     });
   }
@@ -198,13 +200,14 @@
     thread.join();
   }
   std::set<int64_t> unique;
-  for (const auto& list : ids) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_GT(list[i], 0);
+  // Failures name the report by the ver it was stored under: thread.insert.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_GT(ids[t][i], 0) << "report " << t << "." << i << ": " << errors[t][i];
       if (i > 0) {
-        EXPECT_GT(list[i], list[i - 1]);
+        EXPECT_GT(ids[t][i], ids[t][i - 1]) << "report " << t << "." << i;
       }
-      unique.insert(list[i]);
+      unique.insert(ids[t][i]);
     }
   }
   EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads * kEach));
@@ -214,7 +217,16 @@
   for (const StoredReport& report : all) {
     vers.insert(report.ver);
   }
-  EXPECT_EQ(vers.size(), static_cast<size_t>(kThreads * kEach));
+  std::string missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      std::string ver = std::to_string(t) + "." + std::to_string(i);
+      if (vers.count(ver) == 0) {
+        missing += " " + ver;
+      }
+    }
+  }
+  EXPECT_EQ(vers.size(), static_cast<size_t>(kThreads * kEach)) << "not listed:" << missing;
 }
 
 TEST_P(StoreTest, BatchIsStoredInOneTransactionWithIdsInOrder) {
